With a tolerance set, a continuous series mishandles a pair that differs only within that tolerance. Such a pair passes, yet the series stops there as if it had found a real difference, so the rest of the list goes unchecked. The series' worst verdict is also wrong: a within-tolerance pair outranks earlier trouble and hides it.

In continuous mode the series should go on past a within-tolerance pair. The worst verdict should rank trouble above a difference, a difference above within tolerance, and within tolerance above identical. Series without a tolerance should behave as they do now.

The loop in `runSeries` decides two things after each `comparePair`: what the worst verdict is so far, and whether the series ends regardless of continuous mode. Neither decision allows for a pair that differs and still passes. The worst verdict comes from `std::max` over `Verdict`, and the end of the series comes from `outcome.result` being `RunResult::Different` or `RunResult::OptionNotNumber`, or from `reporter.stopRequested()`.

The `std::max` is wrong because `Verdict` is declared as `Identical`, `Different`, `Trouble`, `WithinTolerance`. The enumerators get the values 0 to 3 in that order, so `WithinTolerance` wins against everything. `SeriesOutcome` promises that trouble outranks a difference, and that holds for the first three values, but a tolerance adds a fourth that sits at the wrong end. The stop condition has a related flaw: `RunResult` has only `Identical` and `Different` for a pair that was compared, and a pair within tolerance does have differing frames, so it probably comes back as `Different`. Nothing in the condition asks whether the pair passed.

Take a continuous series with a tolerance, where the first pair ends with `RateMismatch` and the second is within tolerance. The first pair is `Trouble`, value 2, and the series goes on because that result is not in the stop condition. The second gives `WithinTolerance`, value 3, so `worst` becomes `WithinTolerance` and the pair that was never compared disappears from the summary. With an explicit ranking, trouble weighs 3 and within tolerance 1, so `worst` stays `Trouble`. Now take a first pair within tolerance and a second that truly differs. Assuming the first result is `Different`, the present loop returns after one comparison. The new loop reaches the second pair, ends there with two comparisons, and gives `Different` as the worst verdict.

The second example shows why the two decisions have to change together. If the series merely went on past a within-tolerance pair, `std::max` would let that pair mask the real difference found next. Reordering the enumerators of `Verdict` would repair the maximum too, but the enum is shared, and other code may depend on its values. I prefer a small ranking that belongs to the series, which is the place that has to weigh one verdict against another. `std::max` with a comparator would also work, but a function that returns the worse of two verdicts reads more directly, and `<algorithm>` then has no remaining use here.

For the stop decision I keep `outcome.result` as the basis and make one exception, instead of deciding on the verdict alone. Ending on every `Trouble` would stop the series at a rate mismatch, which it passes over today. A pair whose result is `Different` but whose verdict is `Trouble`, for instance because a file is damaged, must still end the series, and it does, because only `WithinTolerance` is exempt. `OptionNotNumber` still ends it, since the next pair would fail on the same text. If a within-tolerance pair ever came back as `Identical`, it would pass the check as well.

The order of events stays put: `steps.compared` is told about each outcome before the stop check, and `stopRequested` is consulted only when the outcome itself does not end the series. After a within-tolerance pair, `steps.continuous` is now asked, so a caller that supplies none still gets a single comparison. `verdictOf` gives `WithinTolerance` only when a tolerance was asked for, so a series without one stops where it did and gets the same worst verdict. The command-line tool and the Run command both take the returned `SeriesOutcome`, whose shape does not change.

Tests should cover trouble followed by within tolerance, within tolerance followed by a real difference, and a list made up only of within-tolerance pairs, which should run to its end with `WithinTolerance` as the worst verdict. A case with the tolerance exceeded should still stop at that pair. Any existing test that runs a continuous series with a tolerance has to be checked for an expectation of the early stop.

@@ -1,12 +1,26 @@
 #include "compare/run_series.h"
-
-#include <algorithm>
 
 #include "compare/options.h"
 #include "wav/reporter.h"
 
 namespace vemilo {
 namespace {
+
+// How much a verdict weighs in its series. The order of Verdict's values does not say: there
+// WithinTolerance comes last, though such a pair passes and only an identical one is better.
+int severityOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Identical: return 0;
+        case Verdict::WithinTolerance: return 1;
+        case Verdict::Different: return 2;
+        case Verdict::Trouble: return 3;
+    }
+    return 3;  // no other value exists; one that did would be no pass
+}
+
+Verdict worseOf(Verdict soFar, Verdict next) {
+    return severityOf(next) > severityOf(soFar) ? next : soFar;
+}
 
 // The first failing check's message, or nothing. Only emptiness is checked here; whether a text
 // is a number is the comparison's business.
@@ -17,6 +31,15 @@
     if (fileSlots[0].path.empty()) return "ファイル1が指定されていません";
     if (fileSlots[1].path.empty()) return "ファイル2が指定されていません";
     return nullptr;
+}
+
+// Whether what a pair gave ends the series, whatever continuous mode says. Other early exits
+// concern their own pair only, so the series goes on past them.
+bool endsSeries(const RunOutcome& outcome, Verdict verdict) {
+    // The next pair would fail on the same text.
+    if (outcome.result == RunResult::OptionNotNumber) return true;
+    // Frames that differ within the tolerance asked for are a pass, not a find to stop at.
+    return outcome.result == RunResult::Different && verdict != Verdict::WithinTolerance;
 }
 
 }  // namespace
@@ -39,13 +62,11 @@
         const RunOutcome outcome = comparePair(fileSlots, next, reporter, options, workspace);
         series.last = outcome.result;
         series.lastMessage = outcome.message;
-        series.worst = std::max(series.worst, verdictOf(outcome));
+        const Verdict verdict = verdictOf(outcome);
+        series.worst = worseOf(series.worst, verdict);
         ++series.comparisons;
         if (steps.compared) steps.compared(outcome);
-        if (outcome.result == RunResult::Different || outcome.result == RunResult::OptionNotNumber ||
-            reporter.stopRequested()) {
-            return series;
-        }
+        if (endsSeries(outcome, verdict) || reporter.stopRequested()) return series;
         if (!steps.continuous || !steps.continuous()) return series;
         next.paths = {steps.nextFile(0), std::nullopt};
         if (!next.paths[0]) return series;
